In RaceDuration, the checks for whether a length is set, valid or different from another, and the choice of the value to save, each treat seconds and laps separately, although the rule is nearly the same for both. IsValid even spells out the same "0 or within limits" condition twice, with the limits buried in it. A reader has to compare the branches to find out whether they really differ. Please state each of these rules once and make the allowed limits easy to find. Results, stored bytes and the treatment of unknown kind bytes must stay exactly as they are.

IsSet, IsValid, operator!= and Save each branch on m_kind, and the main difference between their branches is that one reads m_value and the other reads GetLaps(). GetLaps() is just m_value cast to uint16_t. The branches therefore suggest that a lap race may hold something above its low 16 bits that has to be masked off on every read. If that cannot happen, most of this branching is duplication.

It cannot happen through the two functions that store a lap value. SetLaps takes a uint16_t, so what it assigns to m_value fits in 16 bits. Load masks the value with 0xFFFF whenever the kind byte is not 0. Both members are private, so no other class can store a wider value; that no further member function of this class does so is quickly checked. For any kind other than 0, m_value and GetLaps() are then the same number, and these four functions can read m_value directly.

That makes the 16-bit guarantee something the code depends on, where today it is only a convenience. The comment in Load currently justifies the mask by saying that GetSeconds and GetLaps agree. Someone who found that reason weak could drop the mask, and IsValid would then judge a lap count with a stray third byte. I therefore want the comments in SetLaps and Load to say that the checks, the comparison and Save rely on it.

In IsValid the two kinds do differ, but only in their limits: 30 to 86400 for seconds and 5 to 15000 for laps. The "0 or in between" test is the same. I put the two pairs of limits into named constants of a small struct in the anonymous namespace, let m_kind choose one, and write the test once. A helper taking a value and two bounds would also remove the repetition, but it would leave the four numbers as bare arguments inside the function. The constants stay local to this source file, because nothing outside needs them and the header should not change.

Kinds above 1 need care, because Load accepts any kind byte. Today IsSet answers true for them whatever the value, and operator!= answers false when both sides have the same such kind, even if their values differ. IsValid, by contrast, measures them against the lap limits. These rules are uneven, but changing them would change behaviour, so I keep them. IsSet becomes m_kind > 1 || m_value != 0, and operator!= compares values only when m_kind <= 1, after the test for different kinds. I also give the second rule a comment, since at present it is only implied by a final return false.

Take the stored bytes 5, 0, 1 with kind 1. Load assembles 65541 and masks it to 5. IsValid now takes GetLaps(), gets 5 and answers true; with the single condition it compares m_value, also 5, against the lap limits and again answers true. For a time of 20 seconds, the present test fails at m_value >= 30 and the answer is false; the new one fails against the lowest value of the seconds range, which is the same 30. Kind 2 with value 0 counts as set both ways.

Save picks GetLaps() for laps and a capped m_value for seconds. A lap value is at most 65535, far below cMaxStoredValue, so applying the cap to both kinds cannot alter it. A time of 20000000 seconds is still written as 16777215, and the kind byte is written as before. I considered keeping the branch as extra protection, but it would protect against a state that Load and SetLaps already exclude.

No caller has to change. Owners such as the meeting and the class record raise InvalidRaceDurationException for a length that is not valid, so the limits matter most to them. Tests should pin 0, 29, 30, 86400 and 86401 seconds, and 0, 4, 5, 15000 and 15001 laps. A lap race loaded with a non-zero third byte should be checked for validity and for the bytes it saves again. Two lengths of kind 2 with different values should still compare as not different.

@@ -36,6 +36,16 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The limits of a length that is set, both included.
+struct ValueRange
+{
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+constexpr ValueRange cSecondsRange = {30, 86400};
+constexpr ValueRange cLapsRange = {5, 15000};
+
 } // namespace
 
 void RaceDuration::Clear()
@@ -53,37 +63,31 @@
 void RaceDuration::SetLaps(uint16_t laps)
 {
     m_kind = 1;
+    // Never more than 16 bits, which Load ensures too: the checks, the comparison and Save rely on
+    // it and read m_value alike for both kinds.
     m_value = laps;
 }
 
 bool RaceDuration::IsSet() const
 {
-    if (m_kind == 0)
-        return m_value != 0;
-    if (m_kind == 1)
-        return GetLaps() != 0;
     // Load takes the kind byte as it comes, so kinds above 1 can occur; they count as set whatever
     // their value.
-    return true;
+    return m_kind > 1 || m_value != 0;
 }
 
 bool RaceDuration::IsValid() const
 {
-    if (m_kind == 0)
-        return m_value == 0 || (m_value >= 30 && m_value <= 86400);
-    uint16_t laps = GetLaps();
-    return laps == 0 || (laps >= 5 && laps <= 15000);
+    const ValueRange& range = m_kind == 0 ? cSecondsRange : cLapsRange;
+    // 0 means not set, which is valid in both kinds.
+    return m_value == 0 || (m_value >= range.lowest && m_value <= range.highest);
 }
 
 bool RaceDuration::operator!=(const RaceDuration& other) const
 {
     if (m_kind != other.m_kind)
         return true;
-    if (m_kind == 0)
-        return m_value != other.m_value;
-    if (m_kind == 1)
-        return GetLaps() != other.GetLaps();
-    return false;
+    // Two lengths of the same kind above 1 never differ, whatever their values.
+    return m_kind <= 1 && m_value != other.m_value;
 }
 
 void RaceDuration::Parse(const char* text)
@@ -123,7 +127,8 @@
 {
     // Without the cap, a time of 16777216 seconds would lose its top bit in the three bytes and be
     // stored as 0, not set.
-    uint32_t value = m_kind != 0 ? GetLaps() : (m_value > cMaxStoredValue ? cMaxStoredValue : m_value);
+    // Laps fit in 16 bits and never reach the cap.
+    uint32_t value = m_value > cMaxStoredValue ? cMaxStoredValue : m_value;
     writer.WriteU8(static_cast<uint8_t>(value));
     writer.WriteU8(static_cast<uint8_t>(value >> 8));
     writer.WriteU8(static_cast<uint8_t>(value >> 16));
@@ -136,8 +141,9 @@
     value |= static_cast<uint32_t>(reader.ReadU8()) << 8;
     value |= static_cast<uint32_t>(reader.ReadU8()) << 16;
     m_kind = reader.ReadU8();
-    // Laps use only the low 16 bits, so the third byte is dropped here and GetSeconds and GetLaps
-    // agree on the value of a lap race.
+    // Laps use only the low 16 bits, so the third byte is dropped here. The checks, the comparison
+    // and Save rely on this and read m_value without masking it; GetSeconds and GetLaps also agree
+    // on the value of a lap race.
     m_value = m_kind != 0 ? (value & 0xFFFF) : value;
     return 4;
 }
